In GzipDecoder::feed(), one function both walks from member to member and runs the zlib loop that inflates a single member. The outcome of each inflate() call is tested in several separate conditions, partly inside that loop and partly after it, so it is hard to see what a given zlib result leads to. Please separate inflating a member from the walk between members, and make each zlib outcome readable in one place. This is a restructuring only: the decoded bytes, the division into sink calls, the returned status and complete() must stay as they are.

The kInMember case of feed() is a small program inside a switch inside a loop. It sets up the z_stream input, runs a do/while around inflate(), hands the output to the sink, works out how much input was consumed, and then decides whether the member ended or the data is damaged. The other cases are a few lines each and inflate nothing. The long case hides the simple structure around it.

The harder part is how the zlib result is interpreted. The variable result is declared as Z_OK before the loop so that it survives it, and it is then examined in four places: the guard on the sink call accepts Z_OK and Z_STREAM_END, the loop condition accepts only Z_OK, the first test after the loop looks for Z_STREAM_END, and the last one is a conditional expression that treats Z_BUF_ERROR differently from everything else. To learn what happens on Z_BUF_ERROR, I have to follow all four and confirm that the first three let it through without effect.

I want a member function on State, inflateMember(), that takes the front of the input and returns the number of bytes it used. State already owns the stream, the output buffer, the position and the status, so the function needs only the input and the sink as parameters. Because State is defined in this source file, its declaration can go there and the public class stays untouched. feed() then keeps the walk, and its kInMember case becomes a call followed by the advance of bytes and length.

Inside the new function I handle each result right after inflate() returns. Anything other than Z_OK or Z_STREAM_END is dealt with first: it is damage, unless it is Z_BUF_ERROR with no input left, which only means that the member continues in the next piece. What remains is a good result, so the output goes to the sink if there is any. After that, Z_STREAM_END sets the position to kBetween and leaves the loop. The loop condition then concerns only buffers, and result can be a const local of the loop body.

A smaller step would be to extract the function with its body unchanged. That would shorten feed(), but the four tests of result would simply move along with it. A larger step would be to give every position its own function. The padding and between cases are short and read well where they are, so I leave them in the switch.

The order of checks matters for equivalence. Today the sink receives output only when the result is Z_OK or Z_STREAM_END, so bytes produced by a call that ends in a data error are not handed on. Checking the error results before the sink call keeps exactly that. Likewise, when the sink refuses the last output of a member, the present code returns before it sets kBetween. The new function breaks out at the same point, so the position stays kInMember and the status is kStopped.

The early return on a refusal becomes a break followed by returning the count of consumed bytes. feed() then advances bytes and length once more than it does today, but this has no effect: both are its own parameters, and the while condition ends the loop because the status is no longer kGoing. The same holds for kDamaged, where the present code already advances before it sets the status.

As an example, take one piece that holds a whole member decoding to 200000 bytes. With kOutputPieceBytes at 65536, the present loop gives the sink 65536 bytes three times and then 3392 bytes, the last with Z_STREAM_END, and the position becomes kBetween. The new loop goes round on the first three calls because the output buffer is full, delivers the same 3392 bytes on the fourth, and sets kBetween before it breaks. The sizes and their order are identical.

The second example is the delicate one. Suppose a piece ends just before a member's trailer, the first inflate() call consumes all of it, and that call produces exactly 65536 bytes. Since avail_out is 0, both versions call inflate() again, because decoded bytes may still wait inside zlib. That call has no input and nothing to write, so it returns Z_BUF_ERROR with avail_in at 0. Today the conditional expression after the loop evaluates to false and the status stays kGoing. In the new function the error branch finds no input left, leaves the status alone and breaks.

Only a few lines around the extracted code have to follow. The local reference stream in feed() would serve nothing but the inflateReset() call, so I drop it and write s.stream there. The limit kMaxZlibChunk still applies to each call of the new function; a longer input is handled by the outer loop, which comes back with the rest while the status is kGoing.

No caller has to change, since feed() and complete() keep their signatures and meaning. The tests already exercise refusal by the sink and feeding in pieces, and they should pass as they stand. If I wanted to pin anything down further, it would be a member whose output is an exact multiple of 65536 bytes, fed with a split right before its trailer, and a sink that refuses the final output of a member, after which complete() must be false.

@@ -27,6 +27,10 @@
     Position position = Position::kStart;
     Status status = Status::kGoing;
     std::unique_ptr<unsigned char[]> output = std::make_unique<unsigned char[]>(kOutputPieceBytes);
+
+    // Inflates the current member from the front of the input and answers how many bytes that used.
+    // A member's end shows in position, damage or a refusal by the sink in status.
+    size_t inflateMember(const char* bytes, size_t length, const Sink& sink);
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -41,7 +45,6 @@
 
 GzipDecoder::Status GzipDecoder::feed(const char* bytes, size_t length, const Sink& sink) {
     State& s = *state_;
-    z_stream& stream = s.stream;
     while (length > 0 && s.status == Status::kGoing) {
         switch (s.position) {
             case Position::kPadding:
@@ -54,7 +57,7 @@
                     continue;
                 }
                 // Concatenated members are one gzip file; zlib refuses what is not a member's header.
-                if (inflateReset(&stream) != Z_OK) {
+                if (inflateReset(&s.stream) != Z_OK) {
                     s.status = Status::kDamaged;
                     break;
                 }
@@ -62,31 +65,9 @@
                 continue;
             case Position::kStart: s.position = Position::kInMember; continue;
             case Position::kInMember: {
-                const auto offered = static_cast<uInt>(std::min(length, kMaxZlibChunk));
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-                stream.avail_in = offered;
-                int result = Z_OK;
-                do {
-                    stream.next_out = s.output.get();
-                    stream.avail_out = static_cast<uInt>(kOutputPieceBytes);
-                    result = inflate(&stream, Z_NO_FLUSH);
-                    const size_t produced = kOutputPieceBytes - stream.avail_out;
-                    if (produced > 0 && (result == Z_OK || result == Z_STREAM_END) &&
-                        !sink(reinterpret_cast<const char*>(s.output.get()), produced)) {
-                        s.status = Status::kStopped;
-                        return s.status;
-                    }
-                    // A full output buffer may leave decoded bytes inside zlib even with no input left.
-                } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-                const size_t used = offered - stream.avail_in;
+                const size_t used = s.inflateMember(bytes, length, sink);
                 bytes += used;
                 length -= used;
-                if (result == Z_STREAM_END) {
-                    s.position = Position::kBetween;
-                } else if (result == Z_BUF_ERROR ? stream.avail_in > 0 : result != Z_OK) {
-                    // Z_BUF_ERROR only says that this piece is used up: the member goes on in the next.
-                    s.status = Status::kDamaged;
-                }
                 break;
             }
         }
@@ -94,6 +75,34 @@
     return s.status;
 }
 
+size_t GzipDecoder::State::inflateMember(const char* bytes, size_t length, const Sink& sink) {
+    const auto offered = static_cast<uInt>(std::min(length, kMaxZlibChunk));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = offered;
+    do {
+        stream.next_out = output.get();
+        stream.avail_out = static_cast<uInt>(kOutputPieceBytes);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            // Z_BUF_ERROR with no input left only says that this piece is used up: the member goes
+            // on in the next.
+            if (result != Z_BUF_ERROR || stream.avail_in > 0) status = Status::kDamaged;
+            break;
+        }
+        const size_t produced = kOutputPieceBytes - stream.avail_out;
+        if (produced > 0 && !sink(reinterpret_cast<const char*>(output.get()), produced)) {
+            status = Status::kStopped;
+            break;
+        }
+        if (result == Z_STREAM_END) {
+            position = Position::kBetween;
+            break;
+        }
+        // A full output buffer may leave decoded bytes inside zlib even with no input left.
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    return offered - stream.avail_in;
+}
+
 bool GzipDecoder::complete() const {
     const State& s = *state_;
     return s.status == Status::kGoing && (s.position == Position::kBetween || s.position == Position::kPadding);
